`addInputListener` reads only `hostTime` from its options, so a caller who passes an `AbortSignal` as `signal`, as with the platform's own event targets, is silently ignored and the listener keeps receiving reports after the abort. Please honour `signal`. Aborting it should do for that callback what `removeInputListener` does, including when this happens during a delivery. A signal that has already aborted should leave the callback unregistered. A missing, undefined or null `signal` means none, and any other value that cannot serve as a signal should throw an Error and register nothing.

`AddInputListener` accepts a callback and an optional second argument, and `WantsHostTime` reads exactly one property from that argument. Everything else in the object is dropped without a word. A caller who writes `addInputListener(f, { signal: controller.signal })`, as they would for an `EventTarget`, gets a listener that no abort can reach. The only way out is to keep `f` and the Device at hand and call `removeInputListener` explicitly. That is awkward when one controller is meant to end several things at once.

The list itself offers little to build on: `ListenerList::Add` stores a function and one flag, and `Remove` works by function identity. I therefore keep the list as it is and make the signal drive the existing removal. Wrapping the callback in another function that checks the signal on each report would be the obvious alternative. However, the wrapper would then be what is stored, so `removeInputListener(f)` would no longer find `f`, and an aborted wrapper would stay in the list forever.

Because `Remove` drops every entry of the same function, an abort does too. If `f` was added twice, once with a signal and once without, aborting removes both entries. I accept this because it is exactly what `removeInputListener(f)` already means, and a second, narrower kind of removal would need entry ids that `Add` does not return. It also means that a later abort removes `f` even if it was re-added in the meantime, so the comment on the helper should state the rule in terms of the function, not of one registration.

The removal must also set `inputTaint` when something went, since the dispatch walk restarts when it sees that flag. A listener may well abort the controller from inside a delivery, and a listener removed before its turn must not be called. I put the removal and the flag into one small helper, `RemoveListener`, used by both `RemoveInputListener` and the abort handler, so the two paths cannot drift apart. `inputCallbacks` is private to `Device`, so the handler is a captureless lambda inside `AddInputListener`, where it has access to the members and still converts to a `Nan::FunctionCallback`.

The handler needs the Device and the callback when it eventually runs. I pass both as JavaScript values in the function's data instead of capturing a raw `Device*`. The signal then keeps the wrapped object alive for as long as it may call the handler, and unwrapping it is safe even if the caller has dropped the Device. The cost is that a long-lived signal retains the Device until it aborts or is collected. Registering with `{ once: true }` lets the signal release the handler after it has fired.

Order matters for failures. The signal is checked and subscribed to before `Add` runs, so if a getter throws, or `addEventListener` throws, nothing has been registered. An already aborted signal returns early, because its abort event will not come again. I recognise a signal by its being an object with an `addEventListener` function, not by its constructor, so compatible implementations work as well.

With concrete values: after `addInputListener(f, { signal })` and `controller.abort()`, `f` is still in the list today, whereas afterwards it is gone. With `AbortSignal.abort()` as the signal, `f` is added today and is not added afterwards. With `{ signal: 5 }`, the value is ignored today and throws an Error afterwards, while `{ signal: null }` and `{ hostTime: true }` still register the listener.

Tests should pin down an abort between two reports, an abort from an earlier listener during one delivery, an already aborted signal, and a refused value followed by a report that `f` does not hear. One case should combine `hostTime` with `signal`, and another should abort after an explicit `removeInputListener`, which must do nothing. Both APIs share this method through the `LOCAL` row, so each deserves at least the basic case. The package's type declarations probably describe the options object too, and whether they need the new property still has to be checked.

@@ -21,6 +21,30 @@
     return *inputResource;
 }
 
+// Removes every entry of `function`, and tells a running delivery when one went.
+void RemoveListener(ListenerList& listeners, v8::Local<v8::Value> function, bool& taint) {
+    if (listeners.Remove(function.As<v8::Function>()) > 0) taint = true;
+}
+
+// Has the AbortSignal `value` call `onAbort` (with `data`) when it aborts.
+// False when the listener is not to be added: the signal has aborted already,
+// or an exception is pending (`value` is no signal, or using it threw).
+bool FollowSignal(v8::Local<v8::Value> value, Nan::FunctionCallback onAbort, v8::Local<v8::Value> data) {
+    const char* message = "Option signal of addInputListener must be an AbortSignal.";
+    if (!value->IsObject()) return Refuse(message);
+    v8::Local<v8::Object> signal = value.As<v8::Object>();
+    v8::Local<v8::Value> add;
+    if (!Nan::Get(signal, Key("addEventListener")).ToLocal(&add)) return false;
+    if (!add->IsFunction()) return Refuse(message);
+    v8::Local<v8::Value> aborted;
+    if (!Nan::Get(signal, Key("aborted")).ToLocal(&aborted)) return false;
+    if (aborted->BooleanValue(v8::Isolate::GetCurrent())) return false;
+    v8::Local<v8::Object> once = Nan::New<v8::Object>();
+    SetBool(once, "once", true);
+    v8::Local<v8::Value> arguments[] = {Key("abort"), Nan::New<v8::Function>(onAbort, data), once};
+    return !Nan::Call(add.As<v8::Function>(), signal, 3, arguments).IsEmpty();
+}
+
 bool FunctionArgument(const Nan::FunctionCallbackInfo<v8::Value>& info, const char* message) {
     if (info.Length() >= 1 && info[0]->IsFunction()) return true;
     Nan::ThrowError(message);
@@ -28,15 +52,18 @@
 }
 
 // The listener options: { hostTime: true } asks for the second argument
-// { hostTime }. Anything but an object is no options. False when reading
-// the option threw.
-bool WantsHostTime(const Nan::FunctionCallbackInfo<v8::Value>& info, bool* hostTime) {
+// { hostTime }; { signal } gives an AbortSignal whose abort removes the
+// listener's function. Anything but an object is no options. False when
+// reading an option threw.
+bool ReadListenerOptions(const Nan::FunctionCallbackInfo<v8::Value>& info, bool* hostTime,
+                         v8::Local<v8::Value>* signal) {
     *hostTime = false;
+    *signal = Nan::Undefined();
     if (info.Length() < 2 || !info[1]->IsObject()) return true;
     v8::Local<v8::Value> value;
     if (!Nan::Get(info[1].As<v8::Object>(), Key("hostTime")).ToLocal(&value)) return false;
     *hostTime = value->BooleanValue(v8::Isolate::GetCurrent());
-    return true;
+    return Nan::Get(info[1].As<v8::Object>(), Key("signal")).ToLocal(signal);
 }
 
 }  // namespace
@@ -95,7 +122,18 @@
     if (self == nullptr || !FunctionArgument(info, "Argument one to addInputListener must be a callback function."))
         return;
     bool hostTime = false;
-    if (!WantsHostTime(info, &hostTime)) return;
+    v8::Local<v8::Value> signal;
+    if (!ReadListenerOptions(info, &hostTime, &signal)) return;
+    if (!signal->IsNullOrUndefined()) {
+        // Held by the signal's handler, so the Device outlives any abort.
+        v8::Local<v8::Value> held[] = {self->handle(), info[0]};
+        const Nan::FunctionCallback onAbort = [](const Arguments& event) {
+            v8::Local<v8::Array> pair = event.Data().As<v8::Array>();
+            Device* owner = Nan::ObjectWrap::Unwrap<Device>(Nan::Get(pair, 0).ToLocalChecked().As<v8::Object>());
+            RemoveListener(owner->inputCallbacks, Nan::Get(pair, 1).ToLocalChecked(), owner->inputTaint);
+        };
+        if (!FollowSignal(signal, onAbort, v8::Array::New(v8::Isolate::GetCurrent(), held, 2))) return;
+    }
     if (hostTime) StartHostClock();
     self->inputCallbacks.Add(info[0].As<v8::Function>(), hostTime);
     self->inputTaint = true;
@@ -105,7 +143,7 @@
     Device* self = Receiver(info);
     if (self == nullptr || !FunctionArgument(info, "Argument one to removeInputListener must be a callback function."))
         return;
-    if (self->inputCallbacks.Remove(info[0].As<v8::Function>()) > 0) self->inputTaint = true;
+    RemoveListener(self->inputCallbacks, info[0], self->inputTaint);
 }
 
 ListenerList* Device::InputListeners(void* context) { return &static_cast<Device*>(context)->inputCallbacks; }
